The mass reconciliation window spells out several rules twice. The three key columns of a row are read once to open the detail and again to reconcile the ticked rows. The same type mismatch error is written in full for a bad NSU and for a bad date. Both failure handlers of the run repeat the decision on whether a failure must end the run whole. Please state each of these rules in one place, so that two copies cannot drift apart. Reconciled data, the NSU passed to the detail, error numbers and messages must stay as they are.

The row key is the first thing I look at. cmdSelecionar_Click reads Conc_NSU_Admin, Adm_Codigo_Admin and Conc_Data_Transacao from the grid to fill gsNSUAdm, gsCodAdm and gdDataSelecao. The loop in gravaMarcadas reads the same three fields, with the same conversions for the administrator and the date, to fill item.chave. If a column name or the date conversion changes in one place only, the detail can open one transaction while the run reconciles another for the same row.

The two readings differ in one respect, and that difference is deliberate. The detail receives the NSU text as the row holds it, while the run passes it through nsu, which trims it, parses it and gives back the decimal text of the number. A shared reader that always normalised the NSU would change what gsNSUAdm holds. It would also make the detail fail with error 13 on an NSU that it accepts today. So the shared part has to return the text untouched, and only the run applies nsu on top of it.

manual::comando::ChaveTransacao already has the right shape for the shared result: sNSU, sAdm and dtTransacao. I make chaveLinha return it from a grid and a row number, and both places use it. It is a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing here needs access to the form beyond fgCons. GradeMarcacao::valor is public and const, so a const reference to the grid is enough.

With the key settled, the rest of the item follows. The loop body in gravaMarcadas is mostly field reading, which hides the three steps that matter there: advance the progress bar, reconcile the row, count it. I move the construction of the ItemConcil to itemLinha, which takes the grid, the row and the parcel flag. The flag has to be a parameter because m_bParcela belongs to the form, and CParc_Numero_Parcela must still be read only when the list is a list of parcels.

The call to itemLinha has to stay inside the try block, after progresso(linha) and before ++iFeitas. The stop message uses marcadas[iFeitas] as the row where the run stopped and marcadas.size() - iFeitas as the number of rows not tried. Building all the items before the loop would look tidy, but a bad key in the last row would then stop the run before the first row is written. Building each item as its row comes up keeps the earlier rows reconciled.

The type mismatch error is written out in nsu and again for an invalid date, with the same number 13, the same source and the same description. I let tipoIncompativel return that RunTimeError and keep the throw keyword at both call sites. The control flow stays readable that way: in nsu the statement after the check still depends on the parse having succeeded, and a throw says so more plainly than a call to a function that happens never to return.

The last repetition is at the top of both catch blocks. Each one rethrows when ProgressoConsulta::fnCancelado() is true and otherwise calls manual::sbConfereTransacao(erro), which raises an error when the database has undone the whole transaction. If one handler lost either check, a cancelled or undone run could carry on to execucao.confirma(). I put the pair in sbPropagaFimDaGravacao. A bare throw inside a function called from a handler rethrows the exception being handled, so the same error object continues upwards. The function is only valid when called from a catch block, and its comment has to say so.

I also consider sharing the "Erro (número): descrição." fragment of the two messages, and I leave it alone. Both texts are built with chained QString::arg calls, and in the stop message one more argument follows the description. If a database description itself contains something like %4, moving the fragment or renumbering the placeholders changes the resulting text. The gain would be one short phrase, which is not worth a change in what the user reads, so both templates and their argument order stay exactly as they are.

Take a row whose Conc_NSU_Admin is "000123", whose administrator is "01" and whose date is readable. Today the detail gets gsNSUAdm equal to "000123", and the run gets item.chave.sNSU equal to "123". Afterwards chaveLinha returns "000123" for both; the detail stores it as it is, and itemLinha replaces it with nsu("000123"), which is again "123". Passing the text through textoValor a second time, inside nsu, is harmless, since textoValor leaves a text unchanged.

Now suppose rows 4, 7 and 9 are ticked and the NSU of row 7 is "12A4". Under the present lines row 4 is reconciled, nsu throws error 13 for row 7, and iFeitas is 1. The message therefore names line 7, shows "Erro (13): Type mismatch." and counts 2 rows not tried. Under the new lines the same error leaves itemLinha at the same point of the loop, so the line, the number and the count are identical.

The order of reading shifts slightly. The run now reads the administrator and the date before it checks the NSU, and the detail reads all three values before it assigns the first global. For a row whose fields can be read this makes no difference. A row with both a bad NSU and a bad date still gives error 13, with the same source and description whichever check fires. If a field read itself failed during the detail action, the globals would keep their previous key instead of a partly replaced one.

Tests should pin the points where a later simplification could go wrong. An NSU with leading zeros must reach the detail unchanged and the writer without the zeros. An unreadable NSU and an unreadable date must each stop the run at the right line with the right count. The parcel number must be set in a parcel list and stay 0 otherwise. A cancel during the rows and a cancel during the header status updates must both leave gravaMarcadas before confirma, while an ordinary failure in either step must still end in a message.

@@ -80,6 +80,12 @@
     return fnStrConexao(gsSistema, false);
 }
 
+// The error of a row key that cannot be read.
+RunTimeError tipoIncompativel()
+{
+    return RunTimeError(13, QStringLiteral("frmConcilMassa"), QStringLiteral("Type mismatch"));
+}
+
 // The NSU as the writer takes it: the decimal text of the number, leading zeros dropped.
 QString nsu(const QVariant& valor)
 {
@@ -89,8 +95,43 @@
     bool ok = false;
     const qlonglong numero = texto.toLongLong(&ok);
     if (!ok)
-        throw RunTimeError(13, QStringLiteral("frmConcilMassa"), QStringLiteral("Type mismatch"));
+        throw tipoIncompativel();
     return QString::number(numero);
+}
+
+// The key of a row as its recordset holds it. The NSU stays the text of the row, as the detail
+// takes it; the writer needs it as nsu gives it (itemLinha).
+manual::comando::ChaveTransacao chaveLinha(const manual::GradeMarcacao& grade, int linha)
+{
+    return {regional::textoValor(grade.valor(linha, QStringLiteral("Conc_NSU_Admin"))),
+            regional::textoValor(grade.valor(linha, QStringLiteral("Adm_Codigo_Admin"))),
+            manual::fnDataHoraValor(grade.valor(linha, QStringLiteral("Conc_Data_Transacao")))};
+}
+
+// A row as the writer takes it. An NSU or a date that cannot be read raises error 13, which
+// gravaMarcadas turns into the stop message.
+manual::ItemConcil itemLinha(const manual::GradeMarcacao& grade, int linha, bool bParcela)
+{
+    manual::ItemConcil item;
+    item.chave = chaveLinha(grade, linha);
+    item.chave.sNSU = nsu(item.chave.sNSU);
+    if (!item.chave.dtTransacao.isValid())
+        throw tipoIncompativel();
+    item.sNumParcelas = regional::textoValor(grade.valor(linha, QStringLiteral("CSint_Numero_Parcelas")));
+    item.sTipoPlano = regional::textoValor(grade.valor(linha, QStringLiteral("CSint_Tipo_Plano")));
+    // A row is a parcel only in a list of parcels.
+    if (bParcela)
+        item.lNumParcela = qint32(grade.valor(linha, QStringLiteral("CParc_Numero_Parcela")).toLongLong());
+    return item;
+}
+
+// Called only from a catch block: the failures that end the run whole go on from here, a cancel
+// as it was caught and an undone transaction as sbConfereTransacao raises it. Returns for any other.
+void sbPropagaFimDaGravacao(const RunTimeError& erro)
+{
+    if (ProgressoConsulta::fnCancelado())
+        throw;
+    manual::sbConfereTransacao(erro);
 }
 
 manual::EscolhaConcil escolhaMassa(const QString& sTipo, const manual::comando::Marca& marca)
@@ -179,9 +220,10 @@
         // form; the keys come from the hidden columns.
         if (linha < 1 || !fnFormRegistrado(QStringLiteral("frmConcil_Det")))
             return;
-        gsNSUAdm = regional::textoValor(fgCons->valor(linha, QStringLiteral("Conc_NSU_Admin")));
-        gsCodAdm = regional::textoValor(fgCons->valor(linha, QStringLiteral("Adm_Codigo_Admin")));
-        gdDataSelecao = manual::fnDataHoraValor(fgCons->valor(linha, QStringLiteral("Conc_Data_Transacao")));
+        const manual::comando::ChaveTransacao chave = chaveLinha(*fgCons, linha);
+        gsNSUAdm = chave.sNSU;
+        gsCodAdm = chave.sAdm;
+        gdDataSelecao = chave.dtTransacao;
         sbMostraForm(QStringLiteral("frmConcil_Det"));
     });
 }
@@ -250,28 +292,13 @@
     try {
         for (const int linha : marcadas) {
             progresso(linha);
-            manual::ItemConcil item;
-            item.chave = {nsu(fgCons->valor(linha, QStringLiteral("Conc_NSU_Admin"))),
-                          regional::textoValor(fgCons->valor(linha, QStringLiteral("Adm_Codigo_Admin"))),
-                          manual::fnDataHoraValor(fgCons->valor(linha, QStringLiteral("Conc_Data_Transacao")))};
-            // A row without a readable date raises error 13, which the catch below turns into the
-            // stop message.
-            if (!item.chave.dtTransacao.isValid())
-                throw RunTimeError(13, QStringLiteral("frmConcilMassa"), QStringLiteral("Type mismatch"));
-            item.sNumParcelas = regional::textoValor(fgCons->valor(linha, QStringLiteral("CSint_Numero_Parcelas")));
-            item.sTipoPlano = regional::textoValor(fgCons->valor(linha, QStringLiteral("CSint_Tipo_Plano")));
-            // A row is a parcel only in a list of parcels.
-            if (m_bParcela)
-                item.lNumParcela = qint32(fgCons->valor(linha, QStringLiteral("CParc_Numero_Parcela")).toLongLong());
-            execucao.concilia(item);
+            execucao.concilia(itemLinha(*fgCons, linha, m_bParcela));
             ++iFeitas;
         }
     } catch (const RunTimeError& erro) {
-        // A cancel is rethrown and leaves before confirma. Any other error stops the loop, keeps
-        // the rows already done and is reported.
-        if (ProgressoConsulta::fnCancelado())
-            throw;
-        manual::sbConfereTransacao(erro);
+        // A cancel or an undone transaction leaves here, before confirma. Any other error stops
+        // the loop, keeps the rows already done and is reported.
+        sbPropagaFimDaGravacao(erro);
         sInterrupcao = QStringLiteral("A conciliação parou na linha %1 da lista: Erro (%2): %3.\rLinhas marcadas não tentadas: %4.")
                            .arg(marcadas[iFeitas])
                            .arg(erro.number())
@@ -288,9 +315,7 @@
             goConexao->ExecutarSpSQL(m_bParcela ? manual::comando::atualizaStatusParcela(id) : manual::comando::atualizaStatus(id),
                                      conexao());
         } catch (const RunTimeError& erro) {
-            if (ProgressoConsulta::fnCancelado())
-                throw;
-            manual::sbConfereTransacao(erro);
+            sbPropagaFimDaGravacao(erro);
             sInterrupcao += (sInterrupcao.isEmpty() ? QString() : QStringLiteral("\r\r"))
                 + QStringLiteral("O status da conciliação %1 não foi atualizado: Erro (%2): %3.")
                       .arg(manual::comando::id(id))
